When start-up tidies an interrupted update, it treats the program and its tools folder separately. If the tools cannot be put back from their backup, an old enough program backup is still deleted, and with it the way back to the old pair. A live item whose state cannot be read also counts as missing, so the backup is renamed over it. Please delete old backups only once neither item is left unsettled, never put a backup over something that exists, and have a restored item's folder synced to disk. Backup names should follow the installer's own naming.

recover_pair does two jobs for one backup in a single pass: it renames the backup to the live name when the live item is missing, and otherwise it removes the backup once it is older than STALE_BACKUP_SECS. recover_update_backups calls it first for the executable and then for tools. The first call therefore decides the fate of the program's backup before anyone knows whether the tools can be restored. The two backups come from the same update, and old program with old tools is a combination the installer promises to be runnable, so they should be judged together.

Take a folder where quarvel exists, quarvel.bak is 3700 seconds old, tools is missing and tools.bak is present, and suppose the rename of tools.bak fails. Today the first call finds that 3700 is greater than 3600 and deletes quarvel.bak. The second call then tries the rename, and its error code is dropped. What remains is the live program without tools and without its old executable. With the new order, both restores are attempted first, the tools one answers false, and the function returns with both backups still there for the next start.

The second weakness is in the existence test. std::filesystem::symlink_status reports an error other than "not found" as a status of type none, and std::filesystem::exists answers false for that type. So if looking at quarvel fails with EIO while quarvel.bak can be read, the present code goes on to rename, and a rename over an existing file replaces it. I want three answers instead of two: Present, Missing and Unknown. Only ENOENT means Missing. In the EIO example the live item becomes Unknown, restore_missing returns false, and neither file is touched. A dangling link still counts as Present, because platform::metadata is asked not to follow links.

Even a correct answer can be out of date by the time of the rename. The install lock covers the helper, but not a person or a package manager copying a file into place, and a lock failure other than EWOULDBLOCK lets the function continue without the lock. platform::rename_no_replace is made for this: it fails with EEXIST when the name has been taken. I prefer it to a second check before std::filesystem::rename, which would only make the window smaller. After a successful move I call platform::sync_folder_of, since the restored name should survive a power cut just as the installer's own steps are meant to.

An absent backup must not block the tidying. An installation without tools has neither tools nor tools.bak, and its old quarvel.bak still has to go. For that reason restore_missing answers true when the backup is Missing, whatever the live item looks like. A backup that cannot be examined answers false, which keeps everything. Both calls are stored in variables before they are tested, so that a failed program restore does not skip the attempt on the tools.

The removal step can then be small. When both restores answer true, any backup still on disk had a live item beside it, and a restored backup no longer exists under its old name, so remove_if_stale only needs the age. It keeps the status-change time and the strict comparison: an age of exactly 3600 seconds keeps the backup, and 3601 removes it.

The names are also worked out twice. The function builds an InstallPaths for the lock, and then derives the name again with its own "quarvel" fallback. InstallPaths already holds backup, tools and tools_backup, with the same fallback for a file name that is not text, so I use those and the UTF-8 include goes. The live program stays the executable passed in, because that is the file actually running.

Tests should pin down that a stale quarvel.bak survives when tools.bak cannot be restored, that it is removed when there is no tools.bak at all, and that both missing items return in one start. Failing the tools move on purpose probably needs the fault injector, and whether that seam reaches rename_no_replace still has to be checked. The signature is unchanged, so the GTK start-up code calls the function as before.

@@ -5,7 +5,6 @@
 
 #include "app/update/install.h"
 #include "engine/core/file_helpers.h"
-#include "base/utf8.h"
 #include "platform/file.h"
 
 namespace qv::host {
@@ -19,15 +18,31 @@
     return age && *age > limit;
 }
 
-void recover_pair(const std::filesystem::path& backup, const std::filesystem::path& live, FileTime now) {
-    auto backup_meta = platform::metadata(backup, false);
-    if (!backup_meta) return;
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(live, ec))) {
-        std::filesystem::rename(backup, live, ec);
-        return;
-    }
-    if (older_than(backup_meta->ctime, now, STALE_BACKUP_SECS)) platform::remove_tree_quietly(backup);
+// Unknown: the look at the path failed, so it may be there or not.
+enum class Presence : std::uint8_t { Present, Missing, Unknown };
+
+Presence presence_of(const std::filesystem::path& path) {
+    const auto meta = platform::metadata(path, false);
+    if (meta) return Presence::Present;
+    return meta.error().os_code == ENOENT ? Presence::Missing : Presence::Unknown;
+}
+
+// Renames the backup back when its live item is missing, never over anything that is there.
+// False when that failed or either of the two could not be looked at; true when there is no
+// backup, or the live item is in place.
+bool restore_missing(const std::filesystem::path& backup, const std::filesystem::path& live) {
+    const Presence backup_presence = presence_of(backup);
+    if (backup_presence != Presence::Present) return backup_presence == Presence::Missing;
+    const Presence live_presence = presence_of(live);
+    if (live_presence != Presence::Missing) return live_presence == Presence::Present;
+    if (!platform::rename_no_replace(backup, live)) return false;
+    platform::sync_folder_of(live);
+    return true;
+}
+
+void remove_if_stale(const std::filesystem::path& backup, FileTime now) {
+    const auto meta = platform::metadata(backup, false);
+    if (meta && older_than(meta->ctime, now, STALE_BACKUP_SECS)) platform::remove_tree_quietly(backup);
 }
 
 }  // namespace
@@ -39,17 +54,19 @@
 
 void recover_update_backups(const std::filesystem::path& executable, FileTime now) {
     if (executable.empty() || !executable.has_parent_path()) return;
+    const auto paths = update::install_paths(executable);
     // An install under way is the helper's alone. A lock file that cannot be made means a folder
     // this user cannot change, so no helper of this user is at work there either.
-    const auto lock = update::try_install_lock(update::install_paths(executable));
+    const auto lock = update::try_install_lock(paths);
     if (!lock && lock.error().os_code == EWOULDBLOCK) return;
     // A replace cut short is settled first, so the pairs below see a consistent installation.
     update::settle_interrupted_replace(executable);
-    const auto folder = executable.parent_path();
-    std::string name = executable.filename().string();
-    if (name.empty() || !is_valid_utf8(name)) name = "quarvel";
-    recover_pair(folder / (name + ".bak"), executable, now);
-    recover_pair(folder / "tools.bak", folder / "tools", now);
+    // The two backups belong together: while one item is unsettled, both stay for a later start.
+    const bool program_settled = restore_missing(paths.backup, executable);
+    const bool tools_settled = restore_missing(paths.tools_backup, paths.tools);
+    if (!program_settled || !tools_settled) return;
+    remove_if_stale(paths.backup, now);
+    remove_if_stale(paths.tools_backup, now);
 }
 
 void purge_stale_update_files(const std::filesystem::path& update_folder, FileTime now) {
